The undo tests check the picture and the undo step for only a few of the view processor's operations, and with undo snapshots switched off they check only the grey conversion. Every operation that changes the picture should be shown to take exactly one step that a single step back reverses, and to take none with snapshots off. The limit checks mostly count entries, and one claims to drop the oldest snapshot while the list still has room. They should show which pictures survive, including when a filled list is shortened. Also cover editing on after a step back, and zero sizes for all size-changing operations.

The undo list exists so that whatever an operation does to the current layer can be taken back. The table in OperationsInPlaceLeaveTheSnapshotAlone holds four operations: ConvertToGray, WhiteBalance_AutoWhite, AdjustGainOffset and ApplyCurves. ViewProcessor has eleven operations that change the picture. WhiteBalance_WhiteAt and SetTransparentColors also recolour without changing the size, and they are missing from that table.

The table is also local to that one test, so no other test can reuse it. I want the list of operations at the top of the file. Each entry has a name, the call on the view's processor and the matching free function from the proc namespace. The free function supplies the expected picture, as it does today, so I do not have to write pixel values by hand.

I split the list in two. Six operations recolour the picture: white at a point, automatic white, gain and offset, curves, transparent colours and grey. Five make a new size: Crop, ImageResize, Rotate, MakeTile and ResampleTo. The in-place test keeps to the recolouring six, because its comment is about operations that write into a picture shared with the undo list. The general tests run over both groups. For the size-changing calls the view gets no background, and the free function gets white, which is the view's default Background.

The input picture matters. Noisy sets the third byte of every pixel to n, so one channel is constant, and a range stretch may have little to do on it. A test that compares before and after is only worth something if the operation really changes the picture. I therefore add a 100 x 60 gradient with red from 40 to 139, green from 60 to 119 and blue from 50 to 129. On that input each of the eleven operations has work to do, and the test asserts that the expected picture differs from the starting one before it trusts the comparison.

The first general test runs each operation on a fresh view. It checks the result against the free function, checks that the count is 1, steps back once, and checks that the gradient is back and the list is empty. For Crop(-2, 0, 10, 10), for example, the view goes from 100 x 60 to 10 x 10 and then returns to the 100 x 60 gradient. The step back is the pair Undo then ClearUndo, since Undo leaves the snapshot in the list, so a small helper for the pair keeps the tests readable.

The second general test runs all eleven in a row on one view and steps back through them in reverse. This covers something that single operations cannot: older snapshots of different sizes, some with an alpha channel, being packed and restored in one list. The default limit is 10, so the test raises it to the number of operations, otherwise the gradient itself would be lost. The order matters a little. White at a point comes before the grey conversion, because on a grey picture the chosen pixel is already neutral and the step would change nothing.

The comparison pictures in that chain are taken with copy(). If an operation wrote into pixels that the snapshot still shares, a plain QImage copy could share them as well, and both sides of the comparison might change together. A deep copy keeps the expected picture independent.

The third general test switches AutoUndo off and runs the same list. Each operation must still give the free function's result and leave CanUndo false. A call to Undo on the empty list must then leave that result in place.

The limit test has a weaker spot. After SetUndoLimit(3) it runs five more steps and checks only that the count is 3. At that point layer 0 shows picture 2, because stepping back through the earlier list ended there. The five steps therefore store pictures 2, 1, 2, 3 and 4. A list that kept the first three and discarded the newest would also pass today. With the new check the pictures must come back as 4, 3, 2, which is only true when the oldest go first.

SetUndoLimit is called there on an empty list, so shortening a filled one is not exercised by that test. UndoList states that shrinking drops the oldest ones and keeps at least one snapshot. The new case stores pictures 0 to 5, lowers the limit to 4 and expects 5, 4, 3, 2. It then stores three more and asks for a limit of 0, which must leave the newest one. I do not assert what UndoLimit() reports after the 0, because the comment promises only that one snapshot stays.

The end of FailedOperationLeavesNoStepAndThePictureAsItWas has a comment that is wrong. It says that a successful crop at the limit drops the oldest and the count stays 2. But ClearUndo has just run, so one snapshot is left and the crop merely brings the count from 1 to 2. Nothing is dropped. I correct the comment and then go on with a full list: picture 4 replaces the crop, and a second crop follows. Stepping back must now give picture 4 and then the crop that is 10 wide, after which the list is empty. Both snapshots of picture 0 have gone.

The same test tries a zero width for Crop and zero columns for MakeTile. Processor.h says that operations making a new size throw Error when a side would be 0 or less, so ImageResize and ResampleTo belong there as well, and each of the four should be tried with either side at 0. Rotate takes no size, so it has no such case. The existing checks after the throws, a count of 2 and an unchanged picture, then cover all eight calls.

Editing on after a step back is ordinary use, and it puts a snapshot into an unusual state. After two edits and one step back, the snapshot of Noisy(0) is the newest, although it has probably been packed already or is still packing. The next SaveUndo makes it an older one again, so the list probably asks for it to be packed a second time. The new test stores Noisy(1) on top, puts Noisy(3) on the view, and expects 1 and then 0 back. If the second packing damaged the older snapshot, the last comparison would show it.

I considered a parameterised gtest suite instead of loops over the list. It would give each operation its own test name, but the chain test needs the whole list in order anyway, and the file already loops over its table. SCOPED_TRACE with the operation's name gives a failure the same clarity. In the in-place test the index messages stay and the name is added. The file also uses std::min, so I include algorithm directly now that the helper code at the top depends on it.

@@ -5,13 +5,15 @@
  * the newest, so stepping back one step is the pair Undo then ClearUndo; ClearAllUndo empties the
  * list. Older snapshots are packed, also in the background, and Undo, clearing and destruction
  * must wait for or stop that packing. Numbered and Noisy build pictures whose width or bytes
- * identify them, so each test can tell which snapshot came back.
+ * identify them, so each test can tell which snapshot came back. AllOperations lists the
+ * processor's picture operations, each with the free function that gives its expected result.
  */
 #include "platform/base/Error.h"
 #include "platform/view/LayeredView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,6 +54,94 @@
         v.IEBitmap() = Numbered(n);
     }
 };
+
+// Each channel is a ramp of its own (red 40 to 139, green 60 to 119, blue 50 to 129), so every
+// operation below has something to change.
+LayerBitmap Gradient()
+{
+    LayerBitmap b(100, 60, Qt::white);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.Image().setPixel(x, y, qRgb(40 + x, 60 + y, 50 + (x + y) / 2));
+    return b;
+}
+
+// One operation of the view's processor and the same free function, which is applied to a picture
+// of its own to build the expected result.
+struct Operation
+{
+    const char* Name;
+    std::function<void(ViewProcessor&)> OnView;
+    std::function<void(Picture&)> OnPicture;
+};
+
+// The operations that keep the picture's size. White at a point comes before the grey conversion:
+// in a chain it would find nothing to change on a grey picture.
+std::vector<Operation> RecolouringOperations()
+{
+    proc::Lut lift;
+    // A curve that lifts every value by 9, capped at 255.
+    for (int i = 0; i < 256; ++i)
+        lift[size_t(i)] = quint8(std::min(255, i + 9));
+    return {
+        {"WhiteBalance_WhiteAt", [](ViewProcessor& p) { p.WhiteBalance_WhiteAt(10, 10); },
+         [](Picture& p) { proc::WhiteBalance_WhiteAt(p, 10, 10); }},
+        {"WhiteBalance_AutoWhite", [](ViewProcessor& p) { p.WhiteBalance_AutoWhite(); },
+         [](Picture& p) { proc::WhiteBalance_AutoWhite(p); }},
+        {"AdjustGainOffset", [](ViewProcessor& p) { p.AdjustGainOffset(); },
+         [](Picture& p) { proc::AdjustGainOffset(p); }},
+        {"ApplyCurves", [lift](ViewProcessor& p) { p.ApplyCurves(lift, lift, lift, lift); },
+         [lift](Picture& p) { proc::ApplyCurves(p, lift, lift, lift, lift); }},
+        {"SetTransparentColors",
+         [](ViewProcessor& p) { p.SetTransparentColors(qRgb(0, 0, 0), qRgb(80, 80, 80), 0); },
+         [](Picture& p) { proc::SetTransparentColors(p, qRgb(0, 0, 0), qRgb(80, 80, 80), 0); }},
+        {"ConvertToGray", [](ViewProcessor& p) { p.ConvertToGray(); }, [](Picture& p) { proc::ConvertToGray(p); }},
+    };
+}
+
+// The operations that make a new size. The view is given no background, so it fills with its own,
+// which is white by default.
+std::vector<Operation> ResizingOperations()
+{
+    return {
+        {"Crop", [](ViewProcessor& p) { p.Crop(-2, 0, 10, 10); },
+         [](Picture& p) { proc::Crop(p, -2, 0, 10, 10, Qt::white); }},
+        {"ImageResize",
+         [](ViewProcessor& p) { p.ImageResize(120, 80, proc::HAlign::Center, proc::VAlign::Center); },
+         [](Picture& p) { proc::ImageResize(p, 120, 80, proc::HAlign::Center, proc::VAlign::Center, Qt::white); }},
+        {"Rotate", [](ViewProcessor& p) { p.Rotate(30, true, proc::Filter::Bicubic); },
+         [](Picture& p) { proc::Rotate(p, 30, true, proc::Filter::Bicubic, Qt::white); }},
+        {"MakeTile", [](ViewProcessor& p) { p.MakeTile(2, 3); }, [](Picture& p) { proc::MakeTile(p, 2, 3); }},
+        {"ResampleTo", [](ViewProcessor& p) { p.ResampleTo(50, 30, proc::Filter::Bicubic); },
+         [](Picture& p) { proc::ResampleTo(p, 50, 30, proc::Filter::Bicubic, false); }},
+    };
+}
+
+std::vector<Operation> AllOperations()
+{
+    std::vector<Operation> ops = RecolouringOperations();
+    for (const Operation& op : ResizingOperations())
+        ops.push_back(op);
+    return ops;
+}
+
+// One step back: the newest snapshot returns to its layer and leaves the list.
+void StepBack(LayeredView& v)
+{
+    v.Proc.Undo();
+    v.Proc.ClearUndo();
+}
+
+// Steps back until the list is empty; the numbers of the pictures that came back, newest first.
+std::vector<int> StepBackThroughAll(LayeredView& v)
+{
+    std::vector<int> seen;
+    while (v.Proc.CanUndo()) {
+        StepBack(v);
+        seen.push_back(NumberOf(v.IEBitmap()));
+    }
+    return seen;
+}
 } // namespace
 
 TEST(Undo, SnapshotGoesBackIntoItsLayerAndStaysInTheList)
@@ -142,19 +232,35 @@
     for (int n = 1; n <= 12; ++n)
         f.Process(n);
     EXPECT_EQ(f.v.Proc.UndoCount(), 10);
-    std::vector<int> seen;
-    while (f.v.Proc.CanUndo()) {
-        f.v.Proc.Undo();
-        seen.push_back(NumberOf(f.v.IEBitmap()));
-        f.v.Proc.ClearUndo();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << "pictures 0 and 1 were dropped";
+    EXPECT_EQ(StepBackThroughAll(f.v), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}))
+        << "pictures 0 and 1 were dropped";
 
     // After lowering the limit to 3, five more steps still leave only 3 entries.
     f.v.Proc.SetUndoLimit(3);
     for (int n = 1; n <= 5; ++n)
         f.Process(n);
     EXPECT_EQ(f.v.Proc.UndoCount(), 3);
+    // The view showed picture 2 before these steps, so they stored 2, 1, 2, 3 and 4.
+    EXPECT_EQ(StepBackThroughAll(f.v), (std::vector<int>{4, 3, 2})) << "the newest three are kept";
+}
+
+TEST(Undo, LoweringTheLimitOfAFilledListDropsTheOldest)
+{
+    UndoFixture f;
+    // Six steps store pictures 0 to 5; a limit of 4 leaves 2 to 5.
+    for (int n = 1; n <= 6; ++n)
+        f.Process(n);
+    ASSERT_EQ(f.v.Proc.UndoCount(), 6);
+    f.v.Proc.SetUndoLimit(4);
+    EXPECT_EQ(f.v.Proc.UndoCount(), 4);
+    EXPECT_EQ(StepBackThroughAll(f.v), (std::vector<int>{5, 4, 3, 2}));
+
+    // These steps store pictures 2, 7 and 8. Even a limit of 0 keeps the newest of them.
+    for (int n = 7; n <= 9; ++n)
+        f.Process(n);
+    f.v.Proc.SetUndoLimit(0);
+    EXPECT_EQ(f.v.Proc.UndoCount(), 1);
+    EXPECT_EQ(StepBackThroughAll(f.v), (std::vector<int>{8}));
 }
 
 TEST(Undo, WithoutAutoUndoOperationsTakeNoSnapshot)
@@ -167,6 +273,66 @@
     f.v.Proc.Undo(); // nothing to undo: no change, no error
     const QRgb grey = f.v.IEBitmap().Image().pixel(50, 30);
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << "the operation stays done";
+}
+
+TEST(Undo, EveryOperationTakesOneSnapshotAndOneStepBackRestores)
+{
+    const QImage before = Gradient().Image();
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.Name);
+        LayeredView v;
+        v.Layers(0).Bitmap = Gradient();
+        Picture expected(before.copy());
+        op.OnPicture(expected);
+        // Without a visible change the comparison after the step back would prove nothing.
+        ASSERT_TRUE(expected.Image() != before);
+
+        op.OnView(v.Proc);
+        EXPECT_EQ(v.IEBitmap().Image(), expected.Image());
+        EXPECT_EQ(v.Proc.UndoCount(), 1);
+        StepBack(v);
+        EXPECT_EQ(v.IEBitmap().Image(), before);
+        EXPECT_FALSE(v.Proc.CanUndo());
+    }
+}
+
+TEST(Undo, ChainOfOperationsIsTakenBackInReverse)
+{
+    LayeredView v;
+    v.Layers(0).Bitmap = Gradient();
+    const std::vector<Operation> ops = AllOperations();
+    // Room for every step; the default limit would drop the first one.
+    v.Proc.SetUndoLimit(int(ops.size()));
+    // copy() keeps the pictures to compare with apart from the buffers the snapshots share.
+    std::vector<QImage> shown;
+    for (const Operation& op : ops) {
+        shown.push_back(v.IEBitmap().Image().copy());
+        op.OnView(v.Proc);
+    }
+    ASSERT_EQ(v.Proc.UndoCount(), int(ops.size()));
+    // The packed snapshots differ in size, and the later ones have an alpha channel.
+    for (size_t i = ops.size(); i-- > 0;) {
+        SCOPED_TRACE(ops[i].Name);
+        StepBack(v);
+        EXPECT_EQ(v.IEBitmap().Image(), shown[i]);
+    }
+    EXPECT_FALSE(v.Proc.CanUndo());
+}
+
+TEST(Undo, EveryOperationWorksWithoutAutoUndoAndLeavesNoStep)
+{
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.Name);
+        LayeredView v;
+        v.Layers(0).Bitmap = Gradient();
+        v.Proc.AutoUndo = false;
+        Picture expected(Gradient().Image().copy());
+        op.OnPicture(expected);
+        op.OnView(v.Proc);
+        EXPECT_FALSE(v.Proc.CanUndo());
+        v.Proc.Undo(); // nothing to undo: the result stays
+        EXPECT_EQ(v.IEBitmap().Image(), expected.Image());
+    }
 }
 
 TEST(Undo, PackedSnapshotKeepsFormatResolutionAndAlpha)
@@ -190,14 +356,20 @@
 TEST(Undo, FailedOperationLeavesNoStepAndThePictureAsItWas)
 {
     UndoFixture f;
-    // At a limit of 2 the list is full. A zero-width crop or a zero tile count throws Error
-    // without pushing a snapshot, which would otherwise have pushed out the oldest.
+    // At a limit of 2 the list is full. An operation whose result would have a side of 0 throws
+    // Error without pushing a snapshot, which would otherwise have pushed out the oldest.
     f.v.Proc.SetUndoLimit(2);
     f.Process(1);
     f.Process(2);
     const QImage shown = f.v.IEBitmap().Image();
     EXPECT_THROW(f.v.Proc.Crop(0, 0, 0, 5), Error);
+    EXPECT_THROW(f.v.Proc.Crop(0, 0, 5, 0), Error);
     EXPECT_THROW(f.v.Proc.MakeTile(0, 1), Error);
+    EXPECT_THROW(f.v.Proc.MakeTile(1, 0), Error);
+    EXPECT_THROW(f.v.Proc.ImageResize(0, 80, proc::HAlign::Left, proc::VAlign::Top), Error);
+    EXPECT_THROW(f.v.Proc.ImageResize(120, 0, proc::HAlign::Left, proc::VAlign::Top), Error);
+    EXPECT_THROW(f.v.Proc.ResampleTo(0, 30, proc::Filter::Fast), Error);
+    EXPECT_THROW(f.v.Proc.ResampleTo(50, 0, proc::Filter::Fast), Error);
     EXPECT_EQ(f.v.Proc.UndoCount(), 2);
     EXPECT_TRUE(f.v.IEBitmap().Image() == shown);
     f.v.Proc.Undo();
@@ -206,10 +378,21 @@
     f.v.Proc.Undo();
     EXPECT_EQ(NumberOf(f.v.Layers(0).Bitmap), 0) << "and the oldest was not pushed out at the limit";
 
-    // A successful crop at the limit adds its snapshot and drops the oldest, so the count stays 2.
+    // ClearUndo left one snapshot, so a successful crop fills the list again.
     f.v.Proc.Crop(0, 0, 10, 5);
     EXPECT_EQ(f.v.Proc.UndoCount(), 2) << "a successful one still takes its snapshot";
     EXPECT_EQ(f.v.IEBitmap().Width(), 10);
+
+    // Both entries hold picture 0 now. Two more steps at the limit push them out, and what stays
+    // is the first crop and picture 4.
+    f.Process(4);
+    f.v.Proc.Crop(0, 0, 8, 5);
+    EXPECT_EQ(f.v.Proc.UndoCount(), 2);
+    StepBack(f.v);
+    EXPECT_EQ(NumberOf(f.v.IEBitmap()), 4);
+    StepBack(f.v);
+    EXPECT_EQ(f.v.IEBitmap().Width(), 10) << "the first crop's result";
+    EXPECT_FALSE(f.v.Proc.CanUndo());
 }
 
 namespace {
@@ -273,6 +456,23 @@
     EXPECT_EQ(v.IEBitmap().Image(), Noisy(0).Image());
 }
 
+TEST(UndoWhilePacking, EditingOnAfterAStepBackKeepsTheOlderSnapshot)
+{
+    LayeredView v;
+    Edit(v, 2);
+    // The step back shows Noisy(1) and makes the snapshot of Noisy(0) the newest, packed or still
+    // packing. The next snapshot turns it into an older one for the second time.
+    StepBack(v);
+    v.Proc.SaveUndo(ieuImage);
+    v.IEBitmap() = Noisy(3);
+    ASSERT_EQ(v.Proc.UndoCount(), 2);
+    StepBack(v);
+    EXPECT_EQ(v.IEBitmap().Image(), Noisy(1).Image());
+    StepBack(v);
+    EXPECT_EQ(v.IEBitmap().Image(), Noisy(0).Image());
+    EXPECT_FALSE(v.Proc.CanUndo());
+}
+
 TEST(UndoWhilePacking, DestroyedWhilePacking)
 {
     for (int i = 0; i < 4; ++i) {
@@ -298,27 +498,16 @@
 // list shares it: the result is the operation's, and the snapshot keeps the original.
 TEST(UndoWhilePacking, OperationsInPlaceLeaveTheSnapshotAlone)
 {
-    proc::Lut lift;
-    // A curve that lifts every value by 9, capped at 255.
-    for (int i = 0; i < 256; ++i)
-        lift[size_t(i)] = quint8(std::min(255, i + 9));
-    // Each pair holds the view's operation and the same free function, which is applied to a copy
-    // of its own to build the expected result.
-    const std::vector<std::pair<std::function<void(ViewProcessor&)>, std::function<void(Picture&)>>> ops = {
-        {[](ViewProcessor& p) { p.ConvertToGray(); }, [](Picture& p) { proc::ConvertToGray(p); }},
-        {[](ViewProcessor& p) { p.WhiteBalance_AutoWhite(); }, [](Picture& p) { proc::WhiteBalance_AutoWhite(p); }},
-        {[](ViewProcessor& p) { p.AdjustGainOffset(); }, [](Picture& p) { proc::AdjustGainOffset(p); }},
-        {[&](ViewProcessor& p) { p.ApplyCurves(lift, lift, lift, lift); },
-         [&](Picture& p) { proc::ApplyCurves(p, lift, lift, lift, lift); }},
-    };
+    const std::vector<Operation> ops = RecolouringOperations();
     for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].Name);
         LayeredView v;
         Edit(v, 1);
         // copy() gives the expected picture its own pixel buffer, so computing it cannot touch
         // Noisy(1).
         Picture expected(Noisy(1).Image().copy(), 96, 96);
-        ops[i].second(expected);
-        ops[i].first(v.Proc);
+        ops[i].OnPicture(expected);
+        ops[i].OnView(v.Proc);
         EXPECT_EQ(v.IEBitmap().Image(), expected.Image()) << "operation " << i;
         // The first Undo restores the operation's own snapshot, Noisy(1). After ClearUndo, the
         // next Undo restores Noisy(0).
